Several texture palette tests can pass while the palette is wrong. A click meant for a cell that is not in view quietly lands elsewhere. The check that the front tab survives a second showing never confirms that the palette closed in between. Some tile checks use equal values where a mix-up of rows and columns, or of neighbouring columns, would show. Make these tests fail when the palette misbehaves in those ways. Also cover clicks across a whole small grid, on the current cell, in a scrolled grid, and on grids with only one oversized count.

The weakest spot is `clickCell`. It brings the `AuswahlSheet` page to the front, asks the grid for `cellRect(col, row)` and clicks the center of whatever comes back. `DrawGrid` documents that this rectangle is empty when the cell is not in view, and the helper never looks at that. The click is sent either way, and the test goes on as if the cell had been hit.

What happens then is worse than a click that does nothing. If the empty rectangle is a default `QRect`, which is probable, its center works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So a click meant for a cell out of view would select some other cell of the viewport, and a later failure would point at the wrong tile instead of the missed click.

I fix this in the helper, because every test that clicks goes through it. It takes the rectangle first, asserts that it is not empty with a message naming the column and row, and clicks only then. Afterwards it checks that the grid's `col()` and `row()` are the ones asked for. A fatal assertion is right here, since clicking after a failed lookup is exactly the mistake, and `clickCell` returns void, so `ASSERT_FALSE` is allowed in it.

I considered letting `clickCell` scroll the cell into view by calling `setCol` and `setRow`. That would move the current cell from code before the mouse did anything, and the check of the current cell after the click would then prove nothing. Scrolling therefore stays the job of the test that needs it, and the helper only refuses cells it cannot hit.

The second problem is the tab check in the first test. It puts `AuswahlSheet` in front, hides and shows the map editor, and expects the same page in front. If the palette stayed open all the while, no second showing would take place and the check would still pass. I assert that the palette is not visible after the hide and visible again after the show. The map editor's interface says the palette opens and closes with it, so both follow. I run `processEvents` after each step, as a precaution in case part of the opening or closing is queued.

The third problem is tile checks whose values cannot tell a right answer from a wrong one. The line `Test - 2 2 0x12345 0X1F $1F 0xZZ` gives 31 at row 0, column 1 and 31 again at row 1, column 0. If `selectionCellTile` swapped its two arguments, both checks would still hold. With `$2F` as the third id, row 0, column 1 still gives 31, but row 1, column 0 gives 47, so a swap fails both. The `$` notation is still covered, and the comment above the checks has to name the two values separately.

The first built-in line has a similar blind spot. Its only tile check is row 1, column 2, which is 0x0A, but column 3 of that row is 0x0A as well, so an offset of one column goes unnoticed. I add the four corners of the 6 by 3 grid: 0x11 and 0x15 at the ends of row 0, 0x0F and 0x13 at the ends of row 2. These four differ from one another, and the existing check stays beside them.

The click test itself clicks only column 1, row 0 of a 2 by 2 group, which gives 01 6E. The other ids of that line are 0x16F, 0x16D and 0x170, so I click all four cells and expect 01 6D for column 0, row 1, then 01 70 and 01 6F. A handler that ignored the row would pass today and would now fail at the second click.

One more click matters to a user: the cell that is already current. They choose a tile, switch the drawing mode in the editor, and click the same tile to get back to it. `DrawGrid` runs its click callback after any left click on a cell, whether or not the current cell moves, so this should work. I set the mode list to index 0, click the current cell again, and expect index 1 and the same tile in the panel. A palette listening to selection changes instead of clicks would fail there.

A grid longer than its view needs its own case, because the helper now rejects cells out of view. The last built-in line has 28 rows and its final id, 0x37E, in row 23. The new test clicks row 0 and expects 03 67, calls `setTopRow(23)`, and then clicks row 23 and expects 03 7E. If the scroll range stops short of 23, the view still reaches the end of the grid, so row 23 remains in view. I assert nothing about `topRow()`, since how many rows fit depends on the window's layout.

In the rebuild test, only the size of the kept line's grid is looked at after the lines change. I add B's tiles, 1 and 2 followed by -1, which shows that the tiles come from the new text too. Then I choose A, whose 2 rows and 3 columns hold the ids 1 to 6, and expect 3 at the end of row 0 and 4 at the start of row 1. Afterwards the choice goes back to B and the 5 by 1 size is checked again, because the next step expects the grid to keep that size when the choice is cleared.

The test of huge counts has two soft spots. Both counts are 100000, so a cap that treats one count wrongly could hide behind the other. It also clicks a cell without an id without first selecting a real tile. I click the cell holding id 1 first and expect 00 01, so that FF FF has something to replace. Then two lines with a single count of 300 must give 2 by 256 and 256 by 2, and their tiles show that the uncapped count still lays out the ids.

The mode panel text is now read many times, so a small `modeText` accessor in the fixture replaces the repeated `Find<QLabel>` call. I keep comparing the complete text rather than only its end, so the existing checks lose nothing. Each expected text keeps the "Set altitude to 0" part, because nothing in these tests touches the altitude setting.

Two things I leave alone on purpose. I do not check which choice survives when the new text has fewer lines than before, because the present checks show only an equal and a larger count, and I would be guessing from the test's name. I also do not ask for cells beyond a line's column count, since nothing here settles what they should give. What remains follows from the ids in the lines and from the documented behaviour of the grid and the palette.

@@ -39,6 +39,8 @@
         return list;
     }
     QSize gridSize() { return {grid().colCount(), grid().rowCount()}; }
+    // The map editor's mode panel, which names the tile to paint.
+    QString modeText() { return Find<QLabel>(program_->mapEditForm(), "ModePanel").text(); }
     // Typed into the lines, then the keyboard focus leaves them.
     void setLines(const QString& text) {
         auto& lines = control<QPlainTextEdit>("ConfigMemo");
@@ -52,8 +54,12 @@
         // The grid lives on the AuswahlSheet page, so that page is brought to the front before the
         // cell's center is clicked in the viewport.
         pages().setCurrentWidget(&sheet("AuswahlSheet"));
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
-                          grid().cellRect(col, row).center());
+        // A cell out of view has an empty rectangle; a click on its center would land elsewhere.
+        const QRect cell = grid().cellRect(col, row);
+        ASSERT_FALSE(cell.isEmpty()) << "column " << col << ", row " << row << " is not in view";
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(grid().col(), col);
+        EXPECT_EQ(grid().row(), row);
     }
 };
 
@@ -69,8 +75,13 @@
 
     // The tab the user left in front stays in front at the next showing.
     pages().setCurrentWidget(&sheet("AuswahlSheet"));
+    // The palette has to close in between, or there is no next showing.
     program_->mapEditForm().hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(palette().isVisible());
     program_->mapEditForm().show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(palette().isVisible());
     EXPECT_EQ(pages().currentWidget(), &sheet("AuswahlSheet"));
 }
 
@@ -78,6 +89,11 @@
     list().setCurrentIndex(0);
     EXPECT_EQ(gridSize(), QSize(6, 3));
     EXPECT_EQ(palette().selectionCellTile(1, 2), 0x0A);
+    // Column 3 of that row holds 0x0A as well; the four corners all differ.
+    EXPECT_EQ(palette().selectionCellTile(0, 0), 0x11);
+    EXPECT_EQ(palette().selectionCellTile(0, 5), 0x15);
+    EXPECT_EQ(palette().selectionCellTile(2, 0), 0x0F);
+    EXPECT_EQ(palette().selectionCellTile(2, 5), 0x13);
     list().setCurrentIndex(3);
     EXPECT_EQ(gridSize(), QSize(1, 28));
     EXPECT_EQ(palette().selectionCellTile(23, 0), 0x37E);
@@ -87,8 +103,31 @@
     clickCell(1, 0);
     MapEditorWindow& editor = program_->mapEditForm();
     EXPECT_EQ(Find<QComboBox>(editor, "SelectDrawingModeComboBox").currentIndex(), 1);
-    EXPECT_EQ(Find<QLabel>(editor, "ModePanel").text(),
-              "Selected mode: Set altitude to 0 - Selected tile=01 6E");
+    EXPECT_EQ(modeText(), "Selected mode: Set altitude to 0 - Selected tile=01 6E");
+
+    // The other three cells hold other tiles, so a click that mixes up row and column shows.
+    clickCell(0, 1);
+    EXPECT_EQ(modeText(), "Selected mode: Set altitude to 0 - Selected tile=01 6D");
+    clickCell(1, 1);
+    EXPECT_EQ(modeText(), "Selected mode: Set altitude to 0 - Selected tile=01 70");
+    clickCell(0, 0);
+    EXPECT_EQ(modeText(), "Selected mode: Set altitude to 0 - Selected tile=01 6F");
+
+    // A click on the cell that is current already counts too: it brings the drawing mode back.
+    Find<QComboBox>(editor, "SelectDrawingModeComboBox").setCurrentIndex(0);
+    clickCell(0, 0);
+    EXPECT_EQ(Find<QComboBox>(editor, "SelectDrawingModeComboBox").currentIndex(), 1);
+    EXPECT_EQ(modeText(), "Selected mode: Set altitude to 0 - Selected tile=01 6F");
+}
+
+TEST_F(PaletteTest, AClickInAScrolledGridSelectsTheTileOfTheCellUnderIt) {
+    list().setCurrentIndex(3);
+    clickCell(0, 0);
+    EXPECT_EQ(modeText(), "Selected mode: Set altitude to 0 - Selected tile=03 67");
+    // Row 23 holds the last id of the line; scrolling to it brings it into view.
+    grid().setTopRow(23);
+    clickCell(0, 23);
+    EXPECT_EQ(modeText(), "Selected mode: Set altitude to 0 - Selected tile=03 7E");
 }
 
 TEST_F(PaletteTest, LeavingTheLinesRebuildsTheListAndKeepsTheChoiceUnlessLinesWereAdded) {
@@ -99,6 +138,17 @@
     EXPECT_EQ(names(), (QStringList{"A", "B", "C", ""}));
     EXPECT_EQ(list().currentIndex(), 1);
     EXPECT_EQ(gridSize(), QSize(5, 1)); // a count of 0 is 1
+    // The tiles are those of the new text: B's two ids, then cells without one.
+    EXPECT_EQ(palette().selectionCellTile(0, 0), 1);
+    EXPECT_EQ(palette().selectionCellTile(0, 1), 2);
+    EXPECT_EQ(palette().selectionCellTile(0, 2), -1);
+    // A's second row starts at its fourth id.
+    list().setCurrentIndex(0);
+    EXPECT_EQ(gridSize(), QSize(3, 2));
+    EXPECT_EQ(palette().selectionCellTile(0, 2), 3);
+    EXPECT_EQ(palette().selectionCellTile(1, 0), 4);
+    list().setCurrentIndex(1);
+    EXPECT_EQ(gridSize(), QSize(5, 1));
 
     // Five lines are more than the four before, so the choice is cleared, while the grid keeps its
     // last layout.
@@ -112,17 +162,17 @@
 
     // A name ends at its first "-", so "Sand-Weg" lists as "Sand" and its line gives a 1 by 1 grid
     // holding tile 2.
-    setLines("Sand-Weg - 2 2 5 6 7 8\nTest - 2 2 0x12345 0X1F $1F 0xZZ\nx");
+    setLines("Sand-Weg - 2 2 5 6 7 8\nTest - 2 2 0x12345 0X1F $2F 0xZZ\nx");
     EXPECT_EQ(names(), (QStringList{"Sand", "Test", "x"}));
     list().setCurrentIndex(0);
     EXPECT_EQ(gridSize(), QSize(1, 1));
     EXPECT_EQ(palette().selectionCellTile(0, 0), 2);
     list().setCurrentIndex(1);
-    // 0x12345 keeps only its low 16 bits, 0x2345; "0X1F" and "$1F" both read as 31, and "0xZZ"
-    // gives no tile, so cell (1,1) is -1.
+    // 0x12345 keeps only its low 16 bits, 0x2345; "0X1F" reads as 31 and "$2F" as 47, which tells
+    // row from column, and "0xZZ" gives no tile, so cell (1,1) is -1.
     EXPECT_EQ(palette().selectionCellTile(0, 0), 0x2345);
     EXPECT_EQ(palette().selectionCellTile(0, 1), 31);
-    EXPECT_EQ(palette().selectionCellTile(1, 0), 31);
+    EXPECT_EQ(palette().selectionCellTile(1, 0), 47);
     EXPECT_EQ(palette().selectionCellTile(1, 1), -1);
 }
 
@@ -132,10 +182,23 @@
     // Each count is capped at 256; with only one id, cell (255,255) holds no tile.
     EXPECT_EQ(gridSize(), QSize(256, 256));
     EXPECT_EQ(palette().selectionCellTile(255, 255), -1);
+    EXPECT_EQ(palette().selectionCellTile(0, 0), 1);
+    // The cell with the id comes first, so that the next click has a tile to replace.
+    clickCell(0, 0);
+    EXPECT_EQ(modeText(), "Selected mode: Set altitude to 0 - Selected tile=00 01");
     clickCell(1, 0);
     // A click on a cell without an id shows the tile as "FF FF" in the mode panel.
-    EXPECT_EQ(Find<QLabel>(program_->mapEditForm(), "ModePanel").text(),
-              "Selected mode: Set altitude to 0 - Selected tile=FF FF");
+    EXPECT_EQ(modeText(), "Selected mode: Set altitude to 0 - Selected tile=FF FF");
+
+    // Each count is capped on its own; the other one still lays out the ids.
+    setLines("Tall - 300 2 1 2 3\nWide - 2 300 1 2 3");
+    list().setCurrentIndex(0);
+    EXPECT_EQ(gridSize(), QSize(2, 256));
+    EXPECT_EQ(palette().selectionCellTile(1, 0), 3);
+    list().setCurrentIndex(1);
+    EXPECT_EQ(gridSize(), QSize(256, 2));
+    EXPECT_EQ(palette().selectionCellTile(0, 2), 3);
+    EXPECT_EQ(palette().selectionCellTile(1, 0), -1);
 }
 
 } // namespace
